A date or time text is read only when its date has dashes and its time has colons. The compact ISO 8601 spelling, such as "20240131" or "20240131T123456", is refused as no date, although databases without a strict date type often hold dates that way.

Please accept a "YYYYMMDD" date, alone or followed by a space or "T" and a time, with or without colons. If digits follow such a date but do not form a time, refuse the text rather than drop them. A time without a date still needs its colons, and texts accepted today must keep their values.

vm_trans_iso_parse recognises a date by shape: at least ten characters, with a dash at index 4 and another at index 7. It recognises a time in the same way, by at least five characters with a colon at index 2. These are the extended ISO forms. The basic forms, which drop the separators, match neither test, so neither the date part nor the time part is filled in and the text counts as no date.

Take "20240131T123456" under the present lines. The character at index 4 is '0', so the date branch is skipped and p stays at the start. The character at index 2 is '2', so the time branch is skipped too, and the function answers nonzero as its comment promises. I know that the statement code turns such an answer into a "a date or time" value error, so a column holding this spelling cannot be fetched as a date at all.

The digits in both spellings are the same and only the gaps between them differ, so I keep one branch for the date and one for the time. In each branch a gap of 1 or 0 characters shifts the offsets. A separate parser for the compact form would need a second copy of the range checks, and the two copies could drift apart. With the shared branch, a month of 13 or an hour of 24 is refused by the same condition whichever way it is spelled.

The risk with compact dates is taking an ordinary number for a date. I therefore require exactly eight digits, followed by the end of the text, a space or 'T'. To tell eight digits from nine or more I need to count a run of digits, which read_digits does not do because it is told the length in advance. A small count_digits helper with an upper limit does this. With it, "202401315" has nine digits and "20240131.5" has a '.' after the eighth, so both stay refused.

For the time, I accept a run of four or six digits only after a compact date. On its own, "123456" could be any number, so it stays refused. After a dashed date I also leave things alone: "2024-01-31 1234" yields just the date today, and it must keep doing so because callers may already rely on it. The compact flag is false there, so the run is taken as 0 and the time branch is skipped as before. A compact date followed by a colon time, such as "20240131 12:34:56", is common enough in SQL texts that I accept it, and it falls out of the same code.

Digits after a compact date that are neither a colon time nor a run of four or six need a decision. "20240131 12" could give the date alone, but that would silently lose part of the value. No such text is accepted today, so refusing it takes nothing away from any caller. Trailing text that does not start with a digit is still ignored, so "20240131 abc" gives the date, in line with how loosely the dashed form treats what follows it.

Under the new lines, "20240131T123456" gives y 2024, m 1 and d 31, which are stored as year 124, month 0 and day 31. Then p moves past the eight digits and the 'T', the run is 6, and h, mi and s become 12, 34 and 56. For "2024-01-31 12:34:56" both gaps are 1, so the offsets come out as 5 and 8 in the date and 3 in the time, and p advances by 10, then 5, then 3, exactly as it does now.

A test should pin down the compact date alone, with four and with six time digits, and with a colon time. It should also cover the refusals: month 13, nine digits, a lone "123456", and "20240131 12". One case for "2024-01-31 1234" should confirm that the dashed form still answers the date alone. The function's comment has to describe the additional forms. Its signature and the text that vm_trans_iso_text writes need no change, since this concerns reading only.

@@ -150,6 +150,13 @@
   return true;
 }
 
+/* How many digits p starts with, counting no further than most. */
+static int count_digits(const char* p, int most) {
+  int n = 0;
+  while (n < most && p[n] >= '0' && p[n] <= '9') n++;
+  return n;
+}
+
 /* Reads n digits at p; -1 when they are not all digits. */
 static int read_digits(const char* p, int n) {
   int v = 0;
@@ -161,28 +168,39 @@
 }
 
 /* "YYYY-MM-DD", "HH:MM[:SS[.f]]" or both separated by ' ' or 'T'; a zone suffix is
- * ignored. Answers 0 and the value, nonzero when the text is no such date. */
+ * ignored. The date may also stand without dashes ("YYYYMMDD"), and a time after such a
+ * date without colons ("HHMM[SS[.f]]"); digits after it that are no time make the whole
+ * text no date, so that no part of a value is lost unseen. A time alone needs its colons:
+ * a bare run of digits could be any number.
+ * Answers 0 and the value, nonzero when the text is no such date. */
 int vm_trans_iso_parse(const char* text, VmDateTime* out) {
   VmDateTime v{};
   v.year = VM_NO_DATE;
   v.hour = VM_NO_TIME;
   const char* p = text;
   while (*p == ' ') p++;
-  if (strnlen(p, 10) == 10 && p[4] == '-' && p[7] == '-') {
-    int y = read_digits(p, 4), m = read_digits(p + 5, 2), d = read_digits(p + 8, 2);
+  bool dashes = strnlen(p, 10) == 10 && p[4] == '-' && p[7] == '-';
+  bool compact = count_digits(p, 9) == 8 && (p[8] == 0 || p[8] == ' ' || p[8] == 'T');
+  if (dashes || compact) {
+    int gap = dashes ? 1 : 0;           /* characters between two parts */
+    int y = read_digits(p, 4), m = read_digits(p + 4 + gap, 2), d = read_digits(p + 6 + 2 * gap, 2);
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return 1;
     v.year = (int16_t)(y - 1900);
     v.month = (uint8_t)(m - 1);
     v.day = (uint8_t)d;
-    p += 10;
+    p += 8 + 2 * gap;
     if (*p == ' ' || *p == 'T') p++;
   }
-  if (strnlen(p, 5) == 5 && p[2] == ':') {
-    int h = read_digits(p, 2), mi = read_digits(p + 3, 2), s = 0;
-    p += 5;
-    if (p[0] == ':') {
-      s = read_digits(p + 1, 2);
-      p += 3;
+  bool colons = strnlen(p, 5) == 5 && p[2] == ':';
+  int run = compact && !colons ? count_digits(p, 7) : 0;  /* digits of a time without colons */
+  if (run != 0 && run != 4 && run != 6) return 1;
+  if (colons || run > 0) {
+    int gap = colons ? 1 : 0;
+    int h = read_digits(p, 2), mi = read_digits(p + 2 + gap, 2), s = 0;
+    p += 4 + gap;
+    if (colons ? p[0] == ':' : run == 6) {
+      s = read_digits(p + gap, 2);
+      p += 2 + gap;
     }
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return 1;
     v.hour = (uint8_t)h;
